A panel that hides while the application is inactive comes back on every reactivation, even when it is no longer wanted. If it is closed while hidden, reactivating the application opens it again. If its parent window is closed or destroyed meanwhile, it reappears with no window to serve. If the program shows the panel itself and then orders it out, it still returns. In these cases the panel should stay hidden. If the program has already shown it and it is still up, reactivation should leave it as it is, without ordering it front again. Otherwise it should return as it does today.

The behaviour rests on one flag. When the application leaves the active state, applicationStateChanged sets hiddenByDeactivation_ to true and orders the panel out, provided hidesOnDeactivate_ is set and the panel is visible. When the state becomes Qt::ApplicationActive, the flag alone decides: it is cleared and orderFront is called. Whatever happened between those two moments is not consulted, and that is the cause of every wrong return.

The first case is closing. A program may close a hidden panel, for example because the document behind it went away. Window has isClosed for this, and ordering a closed window front opens it again. So the present active branch not only shows a stale panel, it also undoes a close that the delegate has already been told about. The fix is to test isClosed before orderFront, after the flag has been cleared, so that a later activation does not try again.

The second case is the parent window. SpringPanel sets both setHidesOnDeactivate(true) and a parent, so this combination is in real use. Take a panel whose parent is an open editor window. The application goes inactive, the editor closes, and the application becomes active. Today hiddenByDeactivation_ is true, so orderFront runs and the panel appears without its editor. With the change, the panel has recorded at hiding time that its parent was open, isOpen now answers false, parentLost is true, and the panel stays hidden.

Testing only whether the parent is closed at activation would be too blunt. parent_ is a QPointer, so a destroyed parent reads as null, exactly like a panel that never had a parent, and the latter must still return. A program may also deliberately show a panel whose parent was closed long before, and that panel should survive an application switch as it does now. What matters is a change from open to not open during the wait, so I need one extra bit taken when the wait begins. If the parent is closed and opened again before activation, isOpen answers true and the panel returns, which is right.

I keep that bit as a dynamic property on the panel, because it concerns only this implementation and the class declaration can then stay as it is. A static map keyed by panel would also work, but it would need cleaning up when a panel is destroyed, whereas a property goes with its object. Connecting to the parent's destroyed signal is another option. It would need careful disconnection when the parent changes, and a broad disconnect could remove connections that the base class may hold between the same two objects.

setParentWindow needs attention for the same reason. If the parent is replaced while the panel waits, the recorded bit describes the old window. Setting the parent to null would then look like a lost parent, and the panel would wrongly stay away. So a waiting panel records the bit afresh for the window it now serves. A panel that is not waiting needs nothing here, because the bit is taken anyway when it is next hidden.

The third case is the program showing the panel itself. Suppose the application is inactive and the panel is hidden by deactivation, then code calls orderFront and later orderOut. Today the flag is still true after both calls, so activation shows the panel against the last request. With the change, the show clears the flag and activation finds nothing to do. If the panel is still up at activation, it is no longer ordered front a second time, which is a small visible difference and is wanted. orderFront is not virtual, so Panel cannot override it. An event filter on the widget sees the Show event instead, and it ignores spontaneous ones, because those come from the window system and not from the program.

The filter object is a child of the widget, so it is destroyed with it. Its callback only writes hiddenByDeactivation_. The order inside the active branch is safe too: the flag is already false when orderFront causes its own Show event. A change of window flags may hide and show a visible widget again, but such a panel is not waiting, so clearing the flag changes nothing. One limit remains: calling orderOut on a panel that is already hidden most likely produces no event, so it cannot count as a cancellation. Code that is finished with a hidden panel should close it.

The ordinary path has to stay intact. ModalTest drives it by emitting applicationStateChanged with the inactive and then the active state, and a panel that is neither closed nor bereft of its parent still reaches orderFront there. A move from one inactive state to another also behaves as before, because the hiding branch still requires the panel to be visible.

Tests can use the same emitted signals. They should pin down that a panel closed while waiting stays closed, and that a panel stays hidden when its open parent is closed or destroyed meanwhile. They should also check that a panel shown and ordered out during the wait stays hidden. On the other side, a panel should return when its parent was never shown but also never closed, and when its parent is set to null during the wait.

@@ -1,18 +1,53 @@
 #include "platform/kit/Panel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kit {
 
 namespace {
 std::optional<bool> placesForTesting;
+
+// Set on a panel hidden by deactivation: whether its parent window was open
+// when the panel began to wait for the application (or was given that parent).
+constexpr char parentWasOpenProperty[] = "kitParentWasOpen";
+
+// Whether there is a window and it has not been closed.
+bool isOpen(const Window* window) {
+    return window && !window->isClosed();
+}
+
+// Calls `shown` whenever the program shows the watched widget; what the window
+// system does to it by itself (spontaneous events) does not count. Belongs to
+// the widget.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown)
+        : QObject(watched), shown_(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 }
 
 Panel::Panel(const QRectF& contentRect, unsigned styleMask)
     : Window(contentRect, styleMask), canBecomeKey_((styleMask & Titled) != 0) {
     if (styleMask & NonactivatingPanel) widget()->setAttribute(Qt::WA_ShowWithoutActivating);
     applyFlags();
+    // Once the program shows the panel itself, it no longer waits to come back.
+    new ShowWatcher(widget(), [this] { hiddenByDeactivation_ = false; });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &Panel::applicationStateChanged);
 }
@@ -44,6 +79,8 @@
     if (parent == this) parent = nullptr;
     if (parent == parent_) return;
     parent_ = parent;
+    // A panel waiting to come back does so for the window it serves now.
+    if (hiddenByDeactivation_) setProperty(parentWasOpenProperty, isOpen(parent));
     applyFlags();
 }
 
@@ -77,14 +114,20 @@
 
 void Panel::applicationStateChanged(Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) {
-        if (hiddenByDeactivation_) {
-            hiddenByDeactivation_ = false;
-            orderFront();
-        }
+        if (!hiddenByDeactivation_) return;
+        hiddenByDeactivation_ = false;
+        // Ordering a closed panel front would open it again.
+        if (isClosed()) return;
+        // A parent window closed or destroyed meanwhile leaves the panel
+        // nothing to serve.
+        const bool parentLost =
+            property(parentWasOpenProperty).toBool() && !isOpen(parent_.data());
+        if (!parentLost) orderFront();
         return;
     }
     if (hidesOnDeactivate_ && isVisible()) {
         hiddenByDeactivation_ = true;
+        setProperty(parentWasOpenProperty, isOpen(parent_.data()));
         orderOut();
     }
 }
